The ring tests barely exercise records that cross the end of the data area. The damaged-length cases all put the read offset at 0, and the too-small-buffer case uses an unwrapped record. A mistake in the wrap arithmetic could therefore go unnoticed, although both sides of a shared-memory channel depend on it.

Please extend the tests to cover records of each fitting length from each possible start offset, free space split across the end, a wrapped record that is too long for the buffer, record order over many laps, and impossible lengths while the used space wraps.

The ring is a byte stream folded modulo its capacity, so the arithmetic that matters most is what happens when a record reaches the end of the data area and continues at the start. In the fixture the block is 32 bytes, of which 8 hold the two offsets and 24 hold data. Offsets move in steps of 4, so a record can start at only six places. That is small enough to cover completely instead of by sample.

Today the split is pinned by individual examples. One test sets both offsets to 16 and writes the ten bytes "0123456789", so four payload bytes land at the end and six at the start. That is a good, readable picture of the layout, and I want to keep it exactly as strict as it is. It is still a single start and a single length, and an off-by-one error that needs another combination would slip past it.

The damaged-ring table has a clearer hole. Its three length cases are LengthOverCapacity with offsets 12 and 0, and LengthOverUsedSpace and LengthHuge with offsets 8 and 0. In all of them the read offset is 0 and the write offset is ahead of it, so the used space is a plain subtraction. No row has an impossible length while the write offset is behind the read offset, and that is the state in which the subtraction has to be corrected by the capacity.

A concrete example shows why this matters. Take write offset 4 and read offset 16. The used space is 24 - 12 = 12 bytes, and 4 of them are the length word, so a length of 9 is impossible because only 8 payload bytes can be there. A faulty check that simply computed 4 - 16 in uint32_t would get 4294967284 and accept the 9. The present rows would all still pass with that fault, because none of them makes the subtraction go below zero. The new row WrappedLengthOverUsedSpace holds exactly these values and expects kCorrupt.

I add two more rows beside it. WrappedLengthOverEmptyRecord has write offset 0 and read offset 20, so the used space is 4 bytes, just the length word, and even a length of 1 is too much. WrappedLengthHuge keeps offsets 4 and 16 with a length of 0xffffffff, which overflows if anything is added to it before the comparison. The table already runs each row through the same parameterized test, so plain rows are enough and need no new test body.

For intact records I prefer an exhaustive loop to more hand-written byte pictures. The new test goes through the starts 0 to 20 and the lengths 0 to 16. Sixteen is the longest record that an empty ring of this size takes, because free space is 24 - 4 = 20 and a record needs its length plus 4. That makes 102 combinations, and a SCOPED_TRACE names the start and the length, so a failure points at one of them directly.

The loop needs an expected result that does not come from the ring itself. I take the bytes of the prepared block, set the write offset, copy in the length word and place each payload byte at (start + 4 + i) % 24. This is the documented layout written in its simplest form, one byte at a time, whereas the ring probably copies in one or two pieces. The comparison covers the whole block, so it also proves that the padding and the read offset stay as they were.

Start 20 with length 16 is a useful example. The length word occupies the last four bytes, the payload fills data offsets 0 to 15, and the next offset is (20 + 4 + 16) % 24 = 16. With start 16 and length 5, four payload bytes go to offsets 20 to 23 and the fifth to offset 0, while offsets 1 to 3 must keep their fill value. The next offset is then 28 % 24 = 4.

Reading back uses a buffer size equal to the record length, which is the tightest size that must succeed. The array behind it is one byte longer and filled with '#', so the byte after the record shows whether the copy ran too far. After the read the read offset must equal the same next offset, and HasData must report kEmpty. For length 0 the size passed is 0 as well, and the record still has to be consumed.

Untouched bytes can only be recognized if the data area has a known content first. The split test already fills it with 0xee and then sets equal offsets, and both the loop and the too-large case need the same preparation. I move it into a fixture helper, StartEmptyAt, and let the split test call it with 16. The fill value, the range of 24 bytes and the offsets stay the same, so the expected bytes of that test do not change.

Free space has one more shape to pin. After the case with the write offset behind the read offset, I set the write offset to 16 and the read offset to 8. The rule C - (w - r) - 4 gives 12, so nine bytes are refused with the write offset still at 16, and eight bytes are accepted. That accepted record splits its payload four and four, moves the write offset to 4 and leaves 0 bytes free. The boundary check thereby also covers a record that fills free space on both sides of the used part.

The too-small-buffer case deserves a wrapped twin, because a consumer must be able to retry with a larger buffer whatever the position of the record. Starting at 16, an eight-byte record splits after four bytes. A read with size 7 must return kTooLarge and leave the read offset at 16. The retry with all eight bytes must then deliver "ABCDEFGH" and move the read offset to 4. I use capitals so that old content of the big buffer, which holds the lower-case record, cannot satisfy the comparison.

Those tests hold one record at a time, and a ring in real use holds several. The last new test fills the ring until kNoRoom, takes one record, and repeats until 100 are taken. Record lengths cycle through 0 to 7, and each payload repeats its sequence number, so a lost, repeated or swapped record shows up. The first fill accepts lengths 0, 1 and 2, which use 4 + 8 + 8 = 20 bytes. At most five records can ever wait, since each needs at least 4 of those 20 bytes, and asserting this also stops the fill loop if a broken ring never reports that it is full.

I leave two things alone on purpose. I do not assert what Read stores in its length argument when it returns kTooLarge, nor what HasData says about an impossible length, because the documented contract does not settle either clearly. The expectations that I do add follow from the layout and free-space rules of ChannelRing, so they should hold for the ring as it stands. None of this needs a different interface, and the existing checks keep their values.

@@ -25,6 +25,12 @@
     {
         words[0] = write;
         words[1] = read;
+    }
+    // An empty ring whose next record starts at `offset`; every data byte is 0xee.
+    void StartEmptyAt(uint32_t offset)
+    {
+        std::memset(words + 2, 0xee, 24);
+        SetOffsets(offset, offset);
     }
 };
 
@@ -43,8 +49,7 @@
 
 TEST_F(SmallRing, SplitsPayloadAtTheEndAndWrapsTheNextOffset)
 {
-    std::memset(reinterpret_cast<uint8_t*>(words) + 8, 0xee, 24);
-    SetOffsets(16, 16);
+    StartEmptyAt(16);
     ASSERT_EQ(Status::kOk, ring.Write("0123456789", 10));
     // clang-format off
     const std::vector<uint8_t> expected = {
@@ -73,6 +78,39 @@
     EXPECT_EQ(0, std::memcmp(bytes + 8, "xyz", 3));
 }
 
+// Every offset where a record can start, with every length that fits an empty ring: each byte lands
+// modulo the capacity, and the padding keeps its content.
+TEST_F(SmallRing, RecordOfAnyLengthPassesFromAnyOffset)
+{
+    const char payload[] = "0123456789abcdef";
+    for (uint32_t start = 0; start < 24; start += 4) {
+        for (uint32_t length = 0; length <= 16; ++length) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", length " << length);
+            StartEmptyAt(start);
+            const uint32_t next = (start + 4 + AlignUp(length, 4)) % 24;
+            std::vector<uint8_t> expected = Bytes();
+            expected[0] = static_cast<uint8_t>(next);
+            std::memcpy(&expected[8 + start], &length, sizeof(length));
+            for (uint32_t i = 0; i < length; ++i) {
+                expected[8 + (start + 4 + i) % 24] = static_cast<uint8_t>(payload[i]);
+            }
+            ASSERT_EQ(Status::kOk, ring.Write(payload, length));
+            EXPECT_EQ(expected, Bytes());
+
+            // A buffer of exactly the record's length is enough; the byte behind it survives.
+            char out[17];
+            std::memset(out, '#', sizeof(out));
+            uint32_t got = 99;
+            ASSERT_EQ(Status::kOk, ring.Read(out, length, got));
+            EXPECT_EQ(length, got);
+            EXPECT_EQ(0, std::memcmp(out, payload, length));
+            EXPECT_EQ('#', out[length]);
+            EXPECT_EQ(next, words[1]);
+            EXPECT_EQ(Status::kEmpty, ring.HasData());
+        }
+    }
+}
+
 TEST_F(SmallRing, FreeSpaceBoundary)
 {
     // Empty ring: C - 4 = 20 free, so the largest record is C - 8 = 16 bytes.
@@ -93,6 +131,17 @@
     EXPECT_EQ(8u, free);
     EXPECT_EQ(Status::kNoRoom, ring.Write(payload, 5));
     EXPECT_EQ(Status::kOk, ring.Write(payload, 4));
+
+    // Write offset ahead of the read offset: C - (w - r) - 4, here on both sides of the used space.
+    SetOffsets(16, 8);
+    ASSERT_TRUE(ring.GetFreeSpace(free));
+    EXPECT_EQ(12u, free);
+    EXPECT_EQ(Status::kNoRoom, ring.Write(payload, 9));
+    EXPECT_EQ(16u, words[0]);
+    EXPECT_EQ(Status::kOk, ring.Write(payload, 8));
+    EXPECT_EQ(4u, words[0]);
+    ASSERT_TRUE(ring.GetFreeSpace(free));
+    EXPECT_EQ(0u, free);
 }
 
 TEST_F(SmallRing, RecordLongerThanTheBufferStaysInTheRing)
@@ -105,6 +154,15 @@
     char big[8];
     ASSERT_EQ(Status::kOk, ring.Read(big, sizeof(big), length));
     EXPECT_EQ(8u, length);
+
+    // The same for a record that wraps, with a buffer one byte too short.
+    StartEmptyAt(16);
+    ASSERT_EQ(Status::kOk, ring.Write("ABCDEFGH", 8));
+    EXPECT_EQ(Status::kTooLarge, ring.Read(big, 7, length));
+    EXPECT_EQ(16u, words[1]);
+    ASSERT_EQ(Status::kOk, ring.Read(big, sizeof(big), length));
+    EXPECT_EQ(0, std::memcmp(big, "ABCDEFGH", 8));
+    EXPECT_EQ(4u, words[1]);
 }
 
 TEST_F(SmallRing, EmptyRecordIsConsumed)
@@ -149,6 +207,33 @@
     }
 }
 
+// The producer fills the ring, the consumer takes one record, and so on: the ring stays nearly full
+// while its offsets go round many times. Record n holds n % 8 bytes of value n.
+TEST_F(SmallRing, KeepsRecordsInOrderOverManyLaps)
+{
+    uint32_t written = 0;
+    for (uint32_t taken = 0; taken < 100; ++taken) {
+        SCOPED_TRACE(taken);
+        Status status = Status::kOk;
+        while (status == Status::kOk) {
+            uint8_t payload[8];
+            std::memset(payload, static_cast<int>(written), sizeof(payload));
+            status = ring.Write(payload, written % 8);
+            if (status == Status::kOk) {
+                ++written;
+            }
+            ASSERT_LE(written - taken, 5u);  // 20 usable bytes, at least 4 per record
+        }
+        ASSERT_EQ(Status::kNoRoom, status);
+
+        uint8_t out[8] = {};
+        uint32_t length = 99;
+        ASSERT_EQ(Status::kOk, ring.Read(out, sizeof(out), length));
+        ASSERT_EQ(taken % 8, length);
+        EXPECT_EQ(std::vector<uint8_t>(length, static_cast<uint8_t>(taken)), std::vector<uint8_t>(out, out + length));
+    }
+}
+
 struct DamagedRing {
     const char* name;
     uint32_t write;
@@ -190,7 +275,11 @@
     ::testing::Values(DamagedRing{"WritePastEnd", 24, 0, 0}, DamagedRing{"WriteFarPastEnd", 0xfffffff0u, 0, 0},
                       DamagedRing{"WriteUnaligned", 6, 0, 0}, DamagedRing{"ReadPastEnd", 8, 28, 0},
                       DamagedRing{"ReadUnaligned", 8, 2, 0}, DamagedRing{"LengthOverCapacity", 12, 0, 17},
-                      DamagedRing{"LengthOverUsedSpace", 8, 0, 5}, DamagedRing{"LengthHuge", 8, 0, 0xffffffffu}),
+                      DamagedRing{"LengthOverUsedSpace", 8, 0, 5}, DamagedRing{"LengthHuge", 8, 0, 0xffffffffu},
+                      // The used space wraps: C - (r - w) bytes, the length word included.
+                      DamagedRing{"WrappedLengthOverUsedSpace", 4, 16, 9},
+                      DamagedRing{"WrappedLengthOverEmptyRecord", 0, 20, 1},
+                      DamagedRing{"WrappedLengthHuge", 4, 16, 0xffffffffu}),
     [](const ::testing::TestParamInfo<DamagedRing>& info) { return std::string(info.param.name); });
 
 }  // namespace
